Simplify how an ended slider press is tracked. The deferred second stop carries a lifetime guard that Qt already provides, and the event filter tests for an ended press separately in two of its cases, so its main rule is hard to see: it only interferes after a press has ended. Make that rule plain and drop the redundant guard, with slider behaviour unchanged.

The deferred stop in `End` captures a `QPointer<PressEnd>` to its own object and checks it before it reads `m_ended`. That check can never fail. The call is queued through `QMetaObject::invokeMethod` with `this` as its context object, so Qt delivers it as an event posted to that object, and Qt discards an object's pending posted events when the object is destroyed. If the `PressEnd` is destroyed before the event loop gets to the call, the lambda simply does not run. The `self` test therefore suggests a danger that does not exist, and the reader has to work that out.

The event filter has a similar problem of clarity. `m_ended` appears in the `Timer` condition and again in the `MouseMove` condition, while the press and wheel cases set it to false whatever its value. In fact, the filter does nothing observable while `m_ended` is false: every path then returns false, and clearing a flag that is already clear has no effect. That rule is spread over three branches and a shared `return false` after the switch.

I capture `this` directly in the lambda and keep the `m_ended` test, because that one matters: a new press or a wheel turn can clear the flag before the queued call runs, and the new change must not be stopped. `QPointer` then has no use here, so its include goes too. In the filter, I return false at once when `m_ended` is false, and each case then returns its own answer. I considered folding the `Timer` and `MouseMove` conditions into one boolean expression, but the timer case also calls `Stop`, and each case has a comment worth keeping next to it.

A few events show that the results stay the same. A `MouseMove` with the left button held gives true when `m_ended` is true and false when it is false, under both the present and the new lines. With no button held, it gives false either way. A `Timer` event after the end, with `Repeats` true, calls `Stop` and gives true; with `Repeats` false, it passes through and gives false. A `Wheel` event after the end clears the flag and gives false, so the slider still handles that turn itself.

Handlers such as the one for `Debunce` pass their write result through `SliderPress::Follow`, and nothing changes for them. A test should pin down that a held-button move is swallowed after a refused write, that the next press is handled normally, and that a pending repeat step does not move the handle. It is also worth destroying a slider right after its press has ended and then running the event loop, since that is the case the old guard seemed to cover. The queued call must still be posted to the `PressEnd` itself, because its safety now visibly rests on that context argument.

@@ -3,7 +3,6 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QSlider>
 
 namespace {
@@ -45,12 +44,11 @@
         // The slider's own press handler starts the click repeat after the
         // step whose write was refused: it is stopped again once that
         // handler has returned.
-        QPointer<PressEnd> self(this);
         QMetaObject::invokeMethod(
             this,
-            [self] {
-                if (self && self->m_ended)
-                    self->Stop();
+            [this] {
+                if (m_ended)
+                    Stop();
             },
             Qt::QueuedConnection);
     }
@@ -58,28 +56,27 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // Only an ended press is held back; any other is the slider's own.
+        if (!m_ended)
+            return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
             m_ended = false;  // a change of its own begins
-            break;
+            return false;
         case QEvent::Timer:
             // A repeat step due before the stop above could run.
-            if (m_ended && RepeatAccess::Repeats(m_slider)) {
-                Stop();
-                return true;
-            }
-            break;
+            if (!RepeatAccess::Repeats(m_slider))
+                return false;
+            Stop();
+            return true;
         case QEvent::MouseMove:
             // The ended drag's handle stays where the page put it.
-            if (m_ended && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
-                return true;
-            break;
+            return static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
         default:
-            break;
+            return false;
         }
-        return false;
     }
 
 private:
